When clean writes a report, its failures are noticed late and explained badly. A report that cannot take a single byte is discovered only after the first file has been deleted. The reason printed at the end of a clean-up can belong to some later, unrelated error, and an error from closing the report is lost. A dry run or a declined clean-up whose standard output fails exits 1 without a word.

Please have clean check the report before asking or deleting, give the reason that really stopped the report, count close errors at the end of a run, and say when standard output failed.

The report matters because it is the record of files that no longer exist. The Reporter class already states the rule: the deletion stops once standard output or the report cannot be written, so that nothing is deleted that was not listed. I want the failure paths to honour that rule and to tell the user the truth about what went wrong. At present they fall short in four ways, and all four concern how a failed output is noticed or worded.

The first is timing. RunClean calls report.Begin() and then goes on to the question and the deletion without flushing reportStream. Begin probably writes the CSV header, and those few bytes sit in the stdio buffer. The first flush of the report in a real clean-up is the one in Reporter::Done, which runs after a file has been dealt with. A full disk is therefore found out one deletion too late.

The second is the reason. Done only sets reportFailed and keeps nothing of errno. The complaint is made at the end of RunClean with std::strerror(errno), after the flush of standard output, the final summary and the release of the platform's handles. Any of those calls may have set errno again. The program already has the right number at the moment of failure and simply lets it go.

The third is closing. The std::FILE sits in a unique_ptr whose deleter is std::fclose, so the result of fclose is dropped. Some file systems, network ones in particular, report a failed write only at close. In that case the user gets exit code 0 and a damaged report. The fourth is silence: the dry-run branch and the declined branch return kNotAllDone when io.out.Flush() fails, but never say kOutputClosed, although the end of a real clean-up does.

The simplest repair would be an extra int beside reportFailed, set in Done. That covers only one of the places where the report is written. The dry-run rows, the "not tried" rows and the close would each need the same care, and each would be another chance to read errno too late. I prefer one small class, ReportFile, that owns the file, its Stream and its ReportWriter, and records the first failure wherever it happens.

Each operation of ReportFile clears errno, does its work and passes the outcome to Note, which stores errno only if no error is stored yet. Clearing it first means that a stale value from an earlier call cannot be taken for the cause. If a failing call leaves errno at 0, Note stores EIO, so Failed() is still true and the message does not claim success. Changing Stream itself to remember its error would be tidier in one sense, but other commands write through Stream too, and this need belongs to the report.

Many runs have no report. Today that case is handled by a null ReportWriter pointer in Reporter and by tests of reportFile around the loops. ReportFile accepts a null handle instead: Writable() is then false, Begin, Row and Close do nothing, and Flush returns true. Reporter can hold a plain reference, and Done loses its null check. Writable() also turns false after a failure, so the row loops end early. They lose nothing by that, since a Stream that has failed writes nothing more.

The early check goes after the dry-run branch and before the question. I considered putting it directly after Begin, but then a dry run with a broken report would end without its kDryRun line, which it prints today. A dry run deletes nothing, so finding the failure at its end is soon enough. When the check fails, RunClean complains with kCannotWriteReport and returns kNotAllDone, before the user is asked and before DeleteFiles is called.

Take a clean-up with options.yes set, ten hits and a report on a full disk. Under the present lines the first hit is deleted, the flush in Done fails with ENOSPC, and the stop leaves nine files untried. The summary then says that one file is deleted, and that file has no row in the report. Under the new lines report.Flush() fails before the deletion, the complaint carries the system's text for ENOSPC, the exit code is 1 and all ten files are still there.

Now suppose that the disk fills at the third of the ten files and that the reader of standard output has gone away too. In that call of Done the report's flush sets ENOSPC, and io_.out.Flush() right after it can set EPIPE. Today the complaint about the report can then give the text for a broken pipe. With ReportFile, Note has stored ENOSPC before standard output is flushed, and the complaint prints that reason. The deletion stops after the third file in both versions.

The complaints themselves move into one function, OutputsHeld. It says kOutputClosed when standard output failed and kCannotWriteReport when the report did, and it returns whether both were written. The dry-run, declined and final paths all use it, so none of them can return kNotAllDone for a failed output without a message. The order at the end of a clean-up stays as it is: standard output first, then the report. In a dry run, the report's complaint now follows the flush of standard output instead of preceding it.

Close must run before the exit code is decided, so it is called explicitly in those three paths. It flushes first, so that a write error is recorded under its own number, and then releases the handle and checks fclose. Releasing the handle also prevents a second close by the destructor. Because ReportWriter refers to the Stream inside the same object, ReportFile must not be copied or moved, and its copy operations are deleted. On a path that returns without Close, the unique_ptr still closes the file.

The rest of the final logic keeps its meaning. The interruption is still said only when both outputs were written, and held replaces the pair of conditions that expressed this. Refusals and a shortage of descriptors still give kNotAllDone. The one difference there is that an error from fclose now counts as a failed report, so a run that used to end with kDone can end with kNotAllDone. That is the intended effect.

Tests should pin down the deletion first: with a report on a device that refuses every write, such as /dev/full on Linux, and options.yes set, every found file must survive, the exit code must be 1 and the message must give the reason for ENOSPC. The same device with a dry run should still print the kDryRun line and then complain. A declined run with a working report should still return 0. An existing test that expects exactly one deletion with an unwritable report would conflict with this, so that still has to be checked.

@@ -110,6 +110,75 @@
   std::string path_;
 };
 
+// The report being written, or none: with no file every call does nothing and nothing fails. The
+// first failure is kept with its error number as it happens, since the writes to standard output
+// and the cleaning up that come after it may set errno again.
+class ReportFile {
+  using Handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ public:
+  explicit ReportFile(Handle file)
+      : file_(std::move(file)), stream_(file_.get()), writer_(stream_) {}
+  // writer_ refers to stream_, so the object stays where it was made.
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void Begin() {
+    if (!Writable()) return;
+    errno = 0;
+    writer_.Begin();
+    Note(stream_.Failed());
+  }
+  void Row(const HitRow& hit, std::string_view outcome, int number, std::string_view reason) {
+    if (!Writable()) return;
+    errno = 0;
+    writer_.Row(hit, outcome, number, reason);
+    Note(stream_.Failed());
+  }
+  // False once anything failed.
+  bool Flush() {
+    if (Writable()) {
+      errno = 0;
+      Note(!stream_.Flush());
+    }
+    return !Failed();
+  }
+  // Some file systems report a failed write only here, so the end of a run closes the report
+  // itself instead of leaving it to the destructor.
+  void Close() {
+    Flush();
+    if (!file_) return;
+    errno = 0;
+    Note(std::fclose(file_.release()) != 0);
+  }
+
+  // Whether there is a report and a row given to it can still be written.
+  bool Writable() const { return file_ != nullptr && !Failed(); }
+  bool Failed() const { return error_ != 0; }
+  int Error() const { return error_; }
+
+ private:
+  void Note(bool failed) {
+    if (failed && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  Handle file_;
+  Stream stream_;
+  ReportWriter writer_;
+  int error_ = 0;  // of the first failure; 0 for none
+};
+
+// Says which of standard output (written: whether it was) and the report could not be written;
+// returns whether both were.
+bool OutputsHeld(bool written, const ReportFile& report, const Options& options, const Io& io) {
+  if (!written) io.Complain(io.Say(Msg::kOutputClosed));
+  if (report.Failed()) {
+    io.Complain(
+        io.Say(Msg::kCannotWriteReport, {*options.report, std::strerror(report.Error())}));
+  }
+  return written && !report.Failed();
+}
+
 class FoundTargets : public DeletionTargets {
  public:
   explicit FoundTargets(const Found& found) : found_(found) {}
@@ -126,8 +195,8 @@
 // deleted that was not listed.
 class Reporter : public DeletionObserver {
  public:
-  Reporter(const Found& found, ReportWriter* report, Stream* reportStream, const Io& io)
-      : found_(found), report_(report), reportStream_(reportStream), io_(io) {}
+  Reporter(const Found& found, ReportFile& report, const Io& io)
+      : found_(found), report_(report), io_(io) {}
 
   // Each outcome is written and flushed, to standard output and to the report, before Done
   // returns. Once either fails, a stop is requested. done records how far the run got, so the rest
@@ -157,12 +226,10 @@
         ++refused;
         break;
     }
-    if (report_ != nullptr) {
-      report_->Row(found_.Row(i, path), word, outcome.number, outcome.reason);
-      if (!reportStream_->Flush()) reportFailed = true;
-    }
+    report_.Row(found_.Row(i, path), word, outcome.number, outcome.reason);
+    const bool reported = report_.Flush();
     if (!io_.out.Flush()) outputFailed = true;
-    if (outputFailed || reportFailed) io_.stop.Request();
+    if (outputFailed || !reported) io_.stop.Request();
     done = i + 1;
     // The lambda runs only when ProgressLine decides to redraw; with 3 of 10 hits done, it is
     // given 3 and 10.
@@ -176,12 +243,10 @@
   std::int64_t refused = 0;
   std::int64_t deletedBytes = 0;
   bool outputFailed = false;
-  bool reportFailed = false;
 
  private:
   const Found& found_;
-  ReportWriter* report_;
-  Stream* reportStream_;
+  ReportFile& report_;
   const Io& io_;
   ProgressLine progress_{io_};
 };
@@ -245,28 +310,30 @@
   // deleted.
   if (const std::optional<int> code = WalkEnded(walked, io.out.Flush(), io)) return *code;
 
-  // With no report, the stream wraps a null file; every report write below is guarded by
-  // reportFile, and Reporter gets a null writer.
-  Stream reportStream(reportFile.get());
-  ReportWriter report(reportStream);
-  if (reportFile) report.Begin();
+  // With no report, reportFile is null and every call on report does nothing.
+  ReportFile report(std::move(reportFile));
+  report.Begin();
   const std::int64_t count = found.entries.Count();
   if (count == 0 || options.dryRun) {
     if (options.dryRun) {
       // A dry run writes a "would delete" row for each kept hit and deletes nothing.
-      for (std::int64_t i = 0; i < count && reportFile; ++i) {
+      for (std::int64_t i = 0; i < count && report.Writable(); ++i) {
         report.Row(found.Row(i, found.entries.Text(i)), "would delete", 0, {});
       }
       io.out.Write(io.Say(Msg::kDryRun, {Grouped(found.files), Grouped(found.bytes)}) + "\n");
     } else {
       io.out.Write(io.Say(Msg::kNothingToDelete) + "\n");
     }
-    const bool reported = !reportFile || reportStream.Flush();
-    if (!reported) {
-      io.Complain(io.Say(Msg::kCannotWriteReport, {*options.report, std::strerror(errno)}));
-    }
-    // && binds before ?:, so kDone needs both the output and the report flushed.
-    return io.out.Flush() && reported ? kDone : kNotAllDone;
+    report.Close();
+    // kDone needs both the output and the report written.
+    return OutputsHeld(io.out.Flush(), report, options, io) ? kDone : kNotAllDone;
+  }
+
+  // The start of the report must reach its file before anything is asked or deleted: a full disk
+  // is found here, while every file is still in place.
+  if (!report.Flush()) {
+    OutputsHeld(true, report, options, io);
+    return kNotAllDone;
   }
 
   if (!options.yes) {
@@ -282,12 +349,13 @@
     }
     if (!SaysYes(answer)) {
       io.out.Write(io.Say(Msg::kDeclined) + "\n");
-      return io.out.Flush() ? kDone : kNotAllDone;
+      report.Close();
+      return OutputsHeld(io.out.Flush(), report, options, io) ? kDone : kNotAllDone;
     }
   }
 
   FoundTargets targets(found);
-  Reporter reporter(found, reportFile ? &report : nullptr, &reportStream, io);
+  Reporter reporter(found, report, io);
   DeletedFiles deleted;
   const DeletionSummary summary =
       DeleteFiles(platform.FileSystem(), targets, deleted, reporter, &io.stop);
@@ -295,22 +363,19 @@
   reporter.Wipe();
   // Hits the deletion never reached, from reporter.done on, still get a "not tried" row, so the
   // report covers every kept hit.
-  for (std::int64_t i = reporter.done; i < count && reportFile; ++i) {
+  for (std::int64_t i = reporter.done; i < count && report.Writable(); ++i) {
     report.Row(found.Row(i, found.entries.Text(i)), "not tried", 0, {});
   }
-  if (reportFile && !reportStream.Flush()) reporter.reportFailed = true;
+  report.Close();
 
   io.out.Write(io.Say(Msg::kCleanDone, {Grouped(summary.deleted), Grouped(reporter.deletedBytes),
                                         Grouped(summary.refused)}) +
                "\n");
   const bool written = io.out.Flush() && !reporter.outputFailed;
-  if (!written) io.Complain(io.Say(Msg::kOutputClosed));
-  if (reporter.reportFailed) {
-    io.Complain(io.Say(Msg::kCannotWriteReport, {*options.report, std::strerror(errno)}));
-  }
+  const bool held = OutputsHeld(written, report, options, io);
   // The interruption is said only when both outputs held; with a failed output the run falls
   // through to kNotAllDone instead.
-  if (summary.stopped && written && !reporter.reportFailed) {
+  if (summary.stopped && held) {
     io.Complain(
         io.Say(Msg::kCleanInterrupted, {Grouped(summary.deleted), Grouped(summary.notTried)}));
     return kInterrupted;
@@ -320,9 +385,7 @@
   }
   // Any refusal, failed output or descriptor shortage makes the exit kNotAllDone; only a complete,
   // fully written run returns kDone.
-  return !written || reporter.reportFailed || summary.refused > 0 || summary.outOfDescriptors
-             ? kNotAllDone
-             : kDone;
+  return !held || summary.refused > 0 || summary.outOfDescriptors ? kNotAllDone : kDone;
 }
 
 }  // namespace tidwen::cli
